When the report is printed, a memo line wider than the paper runs off the right edge and its end is lost. In the memo the user can still scroll to it, but on paper a long folder path or a typed description is simply cut off. Such a line should continue on the following printed lines, so that the printed report is complete.

`PrintReport(QPrinter&)` takes the entries of `MemoLines()` one by one and draws each with a single `drawText` call at x 100. The loop looks after the height of the page, through `y`, `lineHeight` and `pageHeight`, but nothing looks at the width. `drawText` with a point neither wraps nor reports an overflow, so whatever lies past the right edge of the viewport is lost without any message. The user can edit the memo before printing, so a long sentence typed as one line is an ordinary case, and a long installation path can probably do the same.

I break the lines before the page loop sees them. A helper beside `ShowError` turns the memo's lines into the lines that go on paper, and the loop then runs over those. The existing test for a new page stays as it is and counts every continuation as a full line. The obvious alternative is the `drawText` overload that takes a rectangle and a wrap flag, but it would draw a wrapped line as one block with the font's own spacing. The block could also be taller than the room left on the page, and the loop could not split it.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word when one word is wider than the paper, which matters for paths. Cutting the string by hand with font metrics would also work, but it could split a character that takes two `QChar` units. The layout gets the memo's font and the printer, so that it measures for the printer's resolution and not for the screen's.

Take a viewport 700 wide and a line of text 900 wide. At present it is drawn from 100 to 1000, and the last 300 are lost. With the new code the room is 600, so the text takes at least two printed lines, the second one `lineHeight` lower. The page count can grow as well. With a page height of 1000 and a line height of 60, sixteen memo lines fit on one page today. If one of them needs two printed lines, the seventeenth line would start at 960, and since 960 + 60 exceeds 1000 it goes to a second page.

An empty memo line must still take one line of height, and the layout gives one empty line for an empty text. A line that fits gives one piece with the same text. If the viewport were narrower than the left margin, the width would be negative, so I keep it at 1 or more. A test should pin down that short lines give the same number of pages as before, that a blank line still takes its place, and that enough overlong lines, among them one without spaces, raise the number of pages returned.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -30,6 +31,28 @@
                   QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   RunModal(box);
+}
+
+// The lines as they go on paper: one wider than width continues on the next, broken between words
+// where possible and inside a word otherwise. An empty line stays one empty line.
+QStringList LinesForPaper(const std::vector<std::string>& lines, const QFont& font,
+                          QPrinter& printer, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList result;
+  for (const std::string& line : lines) {
+    const QString text = ToQString(line);
+    // The printer is passed along so that the text is measured in its resolution.
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      result.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,8 +190,11 @@
   painter.setFont(memo_->font());
   const int lineHeight = painter.fontMetrics().boundingRect(QStringLiteral("B")).height() * 3 / 2;
   const int pageHeight = painter.viewport().height();
+  const int left = 100;
+  // The room from the left margin to the right edge; never below 1, whatever the paper.
+  const int lineWidth = qMax(1, painter.viewport().width() - left);
   int pages = 1, y = 0;
-  for (const std::string& line : MemoLines()) {
+  for (const QString& line : LinesForPaper(MemoLines(), memo_->font(), printer, lineWidth)) {
     // With a page of 1000 and lines of 60, sixteen lines fit and the seventeenth, at 960, starts a
     // new page. The test on y keeps a line taller than the page from asking for a new page while
     // the current one is still empty.
@@ -178,7 +204,7 @@
       y = 0;
     }
     // drawText expects the baseline, so the ascent is added to make y the top of the line.
-    painter.drawText(100, y + painter.fontMetrics().ascent(), ToQString(line));
+    painter.drawText(left, y + painter.fontMetrics().ascent(), line);
     y += lineHeight;
   }
   painter.end();
